When the lock file belongs to another user's run, a second run in the same directory may read that file but not write it, so it stops with "Permission denied" even though the directory is merely in use. While the lock is held, that run should report who holds it, as it does between runs of one user, so that people know to wait instead of changing permissions.

take opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open becomes an IoError. With mode 0644, only the owner may write the file while, under a usual umask, others may read it. If one user's run holds the lock and a second user starts a run there, open fails with EACCES before flock is ever tried. The second user therefore sees a permission problem, although the contract of take is to return false and name the holder. Callers pass that name to lock_held_message, so a false return is all they need to show the right line.

I will keep the read-write open as the normal path, because a run that gets the lock has to write its own name into the file. Only on EACCES will I open the file again, this time read-only, and ask whether it is locked. Creating the file with mode 0666 would be the other way, but it would let other users write the file and would still depend on the umask. For the question itself I prefer LOCK_SH with LOCK_NB: a holder's exclusive lock refuses it, while two such probes do not refuse each other. A probe that gets the shared lock drops it at once by closing the descriptor, so only a run that tries for the lock in that instant could be turned away.

EACCES alone does not prove that the lock is held. The directory may be unwritable with no lock file in it, the file may be unreadable as well, or a killed run may have left it behind unlocked. In these cases the probe says no and the original error must still be thrown, so I save errno before the probe can overwrite it. An flock interrupted by a signal is retried, as the main path also does.

Take a lock file that another user owns with mode 0644, holding "fetch 1234" and locked by that process. Today take throws an IoError ending in "Permission denied"; with the change it returns false and *holder is "fetch, process 1234". With the same file unlocked, both versions throw the IoError with EACCES. A test can set a held file to mode 0444 and expect false with the holder's name, then do the same with an unheld file and expect the IoError. It must not run as root, for whom the first open would succeed.

@@ -27,6 +27,22 @@
   return visible(text.substr(0, blank)) + ", process " + visible(trim(text.substr(blank + 1)));
 }
 
+// For a lock file this user may read but not write, as the run of another
+// user makes it: whether a run holds it. *holder then names that run.
+bool held_by_other_user(const std::string& path, std::string* holder) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is enough to ask: it is refused while a run holds its own.
+  int result;
+  do {
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  const bool held = result != 0 && errno == EWOULDBLOCK;
+  if (held) *holder = holder_of(fd);
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 FileRunLock::~FileRunLock() {
@@ -43,7 +59,11 @@
   int fd = -1;
   for (;;) {
     fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw IoError(path_, std::strerror(errno), errno);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EACCES && held_by_other_user(path_, holder)) return false;
+      throw IoError(path_, std::strerror(error), error);
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) {
